The main-loop tests check only two things in a frame that a loading step leaves unfinished: the display control register and one queued video memory fill. A vertical blank that let a queued copy, a background scroll, a background map or a tail sprite through too early would go unnoticed. Please cover these, the head sprites that every vertical blank should still upload, and a loading step that spans several vertical blanks. Also check that a finished fill or copy is not run again in the next frame. The loading test should also give the same result when repeated in one process.

LoadingStep puts work aside, calls WaitForVBlank before its main-loop frame is over, and then looks at the console. This is the situation in which a half-built screen could leak out. The present step prepares only two pieces of work, the displayControl shadow and a 32-byte QueueVramFill at kVramBase. The rule the test stands for is wider than that, because the vertical-blank routine also moves scroll values, background maps and the sprite tail, and those too have to wait for a finished frame.

Concretely, the present test ends up comparing gSeenDisplayControl with 0x0080 and 0. If the handler uploaded background maps in every vertical blank, both values would still be the same and the test would pass. The same goes for a scroll register flushed too early or a tail sprite shown too early. The two values are right, but they are a thin sample of what is held back.

I therefore let the same loading step prepare one item of each kind. It sets display control and the horizontal scroll of background 1. It queues a fill and a copy, writes one map entry and requests that map's upload, and draws one sprite with the main sprite writer. The map base goes to 0x6000, well away from the fill at the start of video memory and the copy 32 bytes after it, so no upload can hide another.

The head of the sprite table is the deliberate exception. The sprite buffer's interface says that the head goes up in every vertical blank and the tail only after a finished frame. A test that checks only what is held back could be satisfied by a handler that does nothing at all in an unfinished frame, apart from running tree 0. Drawing a head sprite right before each wait and expecting it on the console afterwards closes that side as well.

The observations need a better shape than a bare vector of numbers. With two values, position 0 and position 1 are easy to remember, but with seven they are not. ConsoleView names each field and also keeps the trace at that moment, which takes over the role of gTreeZeroBeforeFinish. ViewConsole reads the console in the same way during the step and after the frame, so the held-back and the uploaded expectations look at exactly the same places.

I considered a small process and a test for each kind of work. That would repeat the unfinished-frame arrangement several times, and it would never have all the pending work waiting together, which is the realistic case for a loading step. One step with one view keeps the arrangement in a single place. ExpectHeldBack and ExpectUploaded still report each field with its own check, so a failure names the kind of work that went wrong.

The starting values matter for the held-back side. StartLoading writes 0x0080 to the display control register, as the present test does, and 5 to the scroll register. Neither value is what the step puts in the shadow, so an early flush changes them. With one wait, the view taken inside the step must show display control 0x0080, scroll 5, fill 0, copy 0 and map entry 0. After the frame the same places must show 0x1F00, 24, 0x7777, 0x5555 and 0x1234.

Sprites need some preparation. Both writers get their position from an upload, so the table has to be split and the loop has to run before the step draws anything. The tail entry on the console must also already be hidden, or its value before the upload would mean nothing. Two frames give this: the first upload places the writers, and the second brings the hidden tail to the console. That is why the test now runs two frames before it spawns the loading process, where it used to run one.

The split is at 16 entries because entries are hidden in whole groups of 16. The first tail sprite is then entry 16 of the console's table. Its y value is kHiddenSpriteY while the frame is unfinished and 30 once the frame is closed. The head sprite is entry 0, and its attr2 carries the tile base, since kOneSprite adds nothing of its own. The declaration of kOneSprite has to move above LoadingStep, and its value stays the same.

A single wait cannot show whether the hold lasts. A handler that let the work through in the second vertical blank of the same step would still satisfy a test with one wait. The number of waits therefore lives in the process's user area. It is written after the spawn, which is in time because setting a routine ends the first step of the script. With three waits, one pass of the loop takes four console frames: three inside the step and the one that closes the frame.

In that longer case the head tile is 9, 10 and 11 in the three views. The changing number shows that each vertical blank uploads the head again, because a single early upload would leave 9 in all of them. The recorded traces are "0", "00" and "000", and gTrace ends as "0000", so tree 0 keeps running in every vertical blank. The original expectations of "0" inside the step and "00" after the frame remain for the single wait.

The opposite mistake is work that goes through more than once. After a loading step has been uploaded, the last test overwrites the display control register and zeroes the first halfword of the fill and of the copy on the console only, then runs one more frame. Display control must return to 0x1F00, because every finished frame flushes the shadows. The fill and the copy must stay 0, because the queue is emptied after it runs. The tail sprite must be hidden again, since it was drawn for one frame only. I do not make the same claim for the map request, because the interface does not say clearly when its upload flag is cleared.

There is also a small problem with state between tests. LoadingStep appends to gSeenDisplayControl, while SetUp clears only gTrace. If the test runs twice in one process, the vector holds four values the second time and the comparison with two values fails. The new vector of views grows in the same way, and it is now checked by size, so SetUp clears it next to the trace.

All of this stays within the test file, and the engine should need no change to satisfy it. The expectations follow from the documented upload rules and from what the existing sprite and loading checks already rely on. The point I would check first if something fails is the head writer's position after each head upload, because the tiles 10 and 11 in entry 0 depend on it going back to the start of the head. The interface only implies this, although it is probably so, given that the tail writer works the same way.

@@ -2,9 +2,10 @@
  * Runs the main-loop routine and the vertical-blank handler together under a frame stepper and
  * looks at what reaches the console. Small processes note their tree's digit in a shared trace,
  * which shows the order of the trees and the effect of the logic lock. The other tests follow
- * display registers, video memory and sprites from the place where a process sets them to the
- * hardware memory they end up in. SetUp starts the loop, so a test adds its processes to an engine
- * that is already set up.
+ * display registers, video memory, background maps and sprites from the place where a process sets
+ * them to the hardware memory they end up in, and check what a vertical blank inside an unfinished
+ * frame holds back. SetUp starts the loop, so a test adds its processes to an engine that is
+ * already set up.
  */
 #include "engine/core/main_loop.h"
 
@@ -29,6 +30,39 @@
 namespace {
 
 std::string gTrace;
+
+// Where the work of a loading step lands, and how the sprite table is split for it.
+constexpr uint32_t kFillTarget = kVramBase;
+constexpr uint32_t kCopyTarget = kVramBase + 32;
+constexpr int kTestBg = 1;
+constexpr int kTestMapBase = 0x6000;
+constexpr uint32_t kTestBgScrollX = kRegBgOffset + 4 * kTestBg;
+constexpr int kTestHeadCount = 16;
+
+// What the console holds at one moment in the places that a loading step's work is meant for.
+struct ConsoleView {
+  std::string trace;
+  uint16_t displayControl;
+  uint16_t scrollX;
+  uint16_t filled;
+  uint16_t copied;
+  uint16_t mapEntry;
+  uint16_t headTile;  // attr2 of the first head sprite
+  uint16_t tailY;     // attr0 of the first tail sprite
+};
+std::vector<ConsoleView> gUnfinishedViews;  // one for each vertical blank inside a loading step
+
+ConsoleView ViewConsole() {
+  const SpriteEntry* oam = ConsoleAddress<SpriteEntry>(kOamBase);
+  return {.trace = gTrace,
+          .displayControl = Reg16(kRegDisplayControl),
+          .scrollX = Reg16(kTestBgScrollX),
+          .filled = *ConsoleAddress<uint16_t>(kFillTarget),
+          .copied = *ConsoleAddress<uint16_t>(kCopyTarget),
+          .mapEntry = *ConsoleAddress<uint16_t>(kVramBase + kTestMapBase),
+          .headTile = oam[0].attr2,
+          .tailY = oam[kTestHeadCount].attr0};
+}
 
 // Lives in the process's user area, so one routine can serve all trees and still tell them apart.
 struct TreeNote {
@@ -62,6 +96,7 @@
   void SetUp() override {
     ConsoleTest::SetUp();
     gTrace.clear();
+    gUnfinishedViews.clear();
     stepper.StartGame();
   }
   FrameStepper stepper{{StartEngineLoop, RunMainLoopRoutine}};
@@ -90,42 +125,101 @@
   EXPECT_EQ(gTrace, "2");
 }
 
-// A long loading step inside a process: it waits for the vertical blank
+const uint16_t kOneSprite[] = {1, 0, 0, 0};
+alignas(4) const uint16_t kCopiedTile[16] = {0x5555};
+constexpr int kFirstHeadTile = 9;
+
+struct LoadingPlan {
+  int waits;  // vertical blanks to wait for inside the step
+};
+
+// A long loading step inside a process: it waits for vertical blanks
 // itself, before its main-loop frame is finished.
-std::vector<uint16_t> gSeenDisplayControl;
-std::string gTreeZeroBeforeFinish;
 void LoadingStep(Proc* proc) {
+  // All of this is pending work, which the vertical blank must hold back until the frame is
+  // finished.
   gDisplayRegisterShadow.displayControl = 0x1F00;
-  // Both this fill and the shadow value above are pending work, which the vertical blank must hold
-  // back until the frame is finished.
-  QueueVramFill(0x77777777, ConsoleAddress<void>(kVramBase), 32);
-  WaitForVBlank();
-  gSeenDisplayControl.push_back(Reg16(kRegDisplayControl));
-  gSeenDisplayControl.push_back(*ConsoleAddress<uint16_t>(kVramBase));
-  gTreeZeroBeforeFinish = gTrace;
+  SetBgScroll(kTestBg, 24, 0);
+  QueueVramFill(0x77777777, ConsoleAddress<void>(kFillTarget), 32);
+  QueueVramCopy(kCopiedTile, ConsoleAddress<void>(kCopyTarget), 32);
+  SetBgMapBase(kTestBg, kTestMapBase);
+  BgMapBuffer(kTestBg)[0] = 0x1234;
+  RequestOneBgMapUpload(kTestBg);
+  DrawSpriteList(0, 30, kOneSprite, 6);
+  const int waits = ProcUserArea<LoadingPlan>(proc)->waits;
+  for (int wait = 0; wait < waits; ++wait) {
+    // The head of the sprite table is not held back; a new tile each time shows every upload.
+    DrawSpriteListSecond(0, 0, kOneSprite, kFirstHeadTile + wait);
+    WaitForVBlank();
+    gUnfinishedViews.push_back(ViewConsole());
+  }
   // Without this the routine would run again in the next frame; stopping it lets the script move
   // on to its halt.
   ProcStopRoutine(proc);
 }
 constexpr ProcCommand kLoadingScript[] = {ProcCmdSetRoutine(LoadingStep), ProcCmdHalt()};
 
+// The registers get values that no shadow holds, so that an early flush would show.
+void StartLoading(int waits) {
+  Reg16(kRegDisplayControl) = 0x0080;
+  Reg16(kTestBgScrollX) = 5;
+  ProcUserArea<LoadingPlan>(ProcSpawn(kLoadingScript, 3))->waits = waits;
+}
+
+void ExpectHeldBack(const ConsoleView& view) {
+  EXPECT_EQ(view.displayControl, 0x0080);
+  EXPECT_EQ(view.scrollX, 5);
+  EXPECT_EQ(view.filled, 0);
+  EXPECT_EQ(view.copied, 0);
+  EXPECT_EQ(view.mapEntry, 0);
+  EXPECT_EQ(view.tailY, kHiddenSpriteY);
+}
+
+void ExpectUploaded(const ConsoleView& view) {
+  EXPECT_EQ(view.displayControl, 0x1F00);
+  EXPECT_EQ(view.scrollX, 24);
+  EXPECT_EQ(view.filled, 0x7777);
+  EXPECT_EQ(view.copied, 0x5555);
+  EXPECT_EQ(view.mapEntry, 0x1234);
+  EXPECT_EQ(view.tailY, 30);
+}
+
 TEST_F(MainLoopTest, UnfinishedFrameKeepsTheScreenWhileTree0Runs) {
+  SplitSpriteBuffer(kTestHeadCount);
   StartNoter(0);
-  ASSERT_TRUE(stepper.RunGameFrames(1));
+  // The first upload places the sprite writers, the second brings the hidden tail to the console.
+  ASSERT_TRUE(stepper.RunGameFrames(2));
   gTrace.clear();
-  Reg16(kRegDisplayControl) = 0x0080;
-  ProcSpawn(kLoadingScript, 3);
+  StartLoading(1);
   ASSERT_TRUE(stepper.RunGameFrames(2));  // one pass, two console frames
-  EXPECT_EQ(gTreeZeroBeforeFinish, "0");
-  EXPECT_EQ(gSeenDisplayControl, (std::vector<uint16_t>{0x0080, 0}));
-  EXPECT_EQ(Reg16(kRegDisplayControl), 0x1F00);
-  EXPECT_EQ(*ConsoleAddress<uint16_t>(kVramBase), 0x7777);
+  ASSERT_EQ(gUnfinishedViews.size(), 1u);
+  EXPECT_EQ(gUnfinishedViews[0].trace, "0");
+  EXPECT_EQ(gUnfinishedViews[0].headTile, kFirstHeadTile);
+  ExpectHeldBack(gUnfinishedViews[0]);
+  ExpectUploaded(ViewConsole());
   // Tree 0 ran in both vertical blanks, the one inside the loading step and the one that closed
   // the frame.
   EXPECT_EQ(gTrace, "00");
 }
 
-const uint16_t kOneSprite[] = {1, 0, 0, 0};
+TEST_F(MainLoopTest, LongLoadingStepIsHeldBackInEachOfItsVerticalBlanks) {
+  SplitSpriteBuffer(kTestHeadCount);
+  StartNoter(0);
+  ASSERT_TRUE(stepper.RunGameFrames(2));
+  gTrace.clear();
+  StartLoading(3);
+  ASSERT_TRUE(stepper.RunGameFrames(4));  // still one pass
+  ASSERT_EQ(gUnfinishedViews.size(), 3u);
+  for (int wait = 0; wait < 3; ++wait) {
+    SCOPED_TRACE(wait);
+    const ConsoleView& view = gUnfinishedViews[wait];
+    ExpectHeldBack(view);
+    EXPECT_EQ(view.headTile, kFirstHeadTile + wait);
+    EXPECT_EQ(view.trace, std::string(wait + 1, '0'));
+  }
+  ExpectUploaded(ViewConsole());
+  EXPECT_EQ(gTrace, "0000");
+}
 
 // The last argument comes out as attr2, which is how the test tells the queued sprites apart.
 void QueueFromTree3(Proc*) { QueueSprite(2, 0, 0, kOneSprite, 3); }
@@ -169,4 +263,22 @@
   MoveStaticSpriteProc(nullptr, 0, 0);  // none left: nothing happens
 }
 
+TEST_F(MainLoopTest, UploadedTransfersAreNotRepeatedInTheNextFrame) {
+  SplitSpriteBuffer(kTestHeadCount);
+  ASSERT_TRUE(stepper.RunGameFrames(2));
+  StartLoading(1);
+  ASSERT_TRUE(stepper.RunGameFrames(2));
+  ExpectUploaded(ViewConsole());
+  // Only the console's side changes here, so whatever comes back was uploaded by the next frame.
+  Reg16(kRegDisplayControl) = 0x0080;
+  *ConsoleAddress<uint16_t>(kFillTarget) = 0;
+  *ConsoleAddress<uint16_t>(kCopyTarget) = 0;
+  ASSERT_TRUE(stepper.RunGameFrames(1));
+  const ConsoleView view = ViewConsole();
+  EXPECT_EQ(view.displayControl, 0x1F00);  // the shadows are flushed after every finished frame
+  EXPECT_EQ(view.filled, 0);
+  EXPECT_EQ(view.copied, 0);
+  EXPECT_EQ(view.tailY, kHiddenSpriteY);
+}
+
 }  // namespace
